The inspector can wait for the main window to appear or go, but not for one of its controls to change. `click` only queues BM_CLICK, so a test that presses a button must sleep or write its own polling loop, which is slow or flaky. Please add `await NAME enabled|disabled [SECONDS]` and `await NAME contains TEXT [SECONDS]`, with the same 20-second default as `wait`. Exit 1 on timeout or when the window is gone, and 2 on wrong usage. An unanswered read must not count as text, and TEXT must match whole code page 936 characters. Existing commands keep their results.

The only waiting the inspector does today is in `waitFor`. It computes a deadline, asks `findMainWindow` for the window, compares its visibility with `present`, and sleeps 50 ms between checks. That covers a program starting and a program ending. It says nothing about what happens inside the window in between, and that is where most of a window test takes place.

The need comes from how `click` works. The description at the top says it posts BM_CLICK, which the program handles at its next pump. The inspector therefore returns before the button has done anything. A test that wants the outcome has to start the inspector repeatedly or sleep for a guessed time, and a guess is either too short on a slow machine or wasteful on a fast one.

Two observable things answer the question of whether the program has got there: whether a control is enabled, and what text it holds. I know that the status label ends up with the run's closing text and that the log pane grows through `appendLog`. Both states are therefore useful to wait for. I put them under one command, `await`, with the state as a word after the control name, so the order reads naturally and the dispatch stays a single branch.

The polling loop already exists, with a deadline comparison that survives a `GetTickCount` wrap. I do not want a second copy of that arithmetic. I move the loop into `waitUntil`, which takes the SECONDS argument and a condition, and let `waitFor` pass its visibility check as a lambda. The order is unchanged: check first, then test the deadline, then sleep. `gone 0` still checks exactly once, and the timeout message and exit status of `wait` and `gone` stay as they are.

Reading the text needs more care than calling `textOf`. When either message fails, `textOf` returns the literal `<no reply>`, which is fine for printing but wrong for matching. With that function, `await 标签1 contains reply` would succeed against a window that does not answer at all. So I split out `readText`, which returns false when a message fails, and keep `textOf` as a thin wrapper that still yields `<no reply>` for the code that prints it.

An unanswered read then simply means the condition does not hold yet, and polling goes on. The cost is that one poll can take as long as both messages are allowed to take, each bounded by `kReplyTimeoutMs`. An `await` on a stalled program can therefore overrun its SECONDS. I accept this, because shortening the reply timeout for this command would make a briefly busy program look silent. The comment on `awaitControl` says so.

Matching has a trap of its own. The texts are code page 936 bytes, where the second byte of a double-byte character can equal an ASCII letter. Suppose a label holds the two bytes 0x81 0x41 and a test awaits `A`, which is 0x41. A plain `std::string::find` reports position 1, a match in the middle of a character. `containsText` compares at position 0, fails, sees a lead byte, steps over both bytes and returns false.

The lead byte range I use is 0x81 to 0xFE, the same one `sameNameIgnoringCase` uses in the platform header. I prefer it to asking the system about the code page, since the answer then does not depend on what the machine has installed. If TEXT itself consists of whole characters, a match that starts on a character boundary also ends on one, so checking the start is enough. An empty TEXT matches at position 0 and is satisfied by the first successful read.

The `disabled` state has a similar false positive. `IsWindowEnabled` also gives FALSE for a handle that no longer refers to a window. If the program exits between the lookup and the check, a naive negation would report the control as disabled. I therefore require `IsWindow` as well, and I ask it after `IsWindowEnabled`, so a window destroyed before the first call cannot pass.

I look the control up with `controlOrFail` on every poll rather than once before the loop. If the program ends while a test is waiting, the next poll finds no main window and the inspector exits with status 1 straight away, instead of waiting out its remaining time on a dead handle. It also means `await` does not wait for the window itself to appear. A test still runs `wait` first, which keeps the two commands distinct.

SECONDS sits in a different position for the two forms, because `contains` takes TEXT first. I pass the words after the state as a count and a pointer, the way `recordWords` already receives its words, and pick the index from the state. For example, `await 按钮1 enabled 5` has one remaining word, and index 0 gives 5 seconds. `await 标签1 contains 5` also has one remaining word, but there it is TEXT, and the wait falls back to the default of 20 seconds.

An unknown state word, or `contains` without TEXT, prints the accepted forms and returns 2, as a usage error should. This is decided before any polling, so a typo fails at once. In `main`, `await` without a state word falls through to `usage`. Under the present lines every form of `await` ends there, because no branch knows the word. The description, the usage text and the comment above `main` that says which commands need two arguments have to follow.

One limit belongs to whoever writes the tests. Since `click` returns before the program reacts, a button that is still in its old state can satisfy `await` immediately. A script that expects a button to become disabled and then enabled again should await both states in that order, or await a text that only the finished action produces. Remembering an earlier state would need storage between runs, which this small tool has no reason to keep.

Tests should pin down that `await` returns 0 at once for a state that already holds, and 1 with SECONDS 0 for one that does not. They should also check that an unknown state word and a missing TEXT both give 2, and that closing the window during a long wait ends it early with 1. The half-character case deserves its own check if a control can be brought to hold such bytes. The existing uses of `wait`, `gone` and the printed texts should pass untouched, since their conditions and messages are the same.

@@ -14,6 +14,11 @@
 //   inspector clipboard               the text on the clipboard, nothing added
 //   inspector rect NAME|window|client screen rectangle: left top width height
 //   inspector click NAME              posts BM_CLICK (handled at the program's next pump)
+//   inspector await NAME enabled|disabled [SECONDS]
+//                                     until the control is in that state
+//   inspector await NAME contains TEXT [SECONDS]
+//                                     until the control's text contains TEXT; both forms exit 1
+//                                     on timeout or when the window is gone
 //   inspector resize WIDTH HEIGHT     outer size of the main window
 //   inspector show minimize|maximize|restore
 //   inspector close window|system|endsession
@@ -321,18 +326,28 @@
 
 // WM_GETTEXT is answered by the window's own thread, so it gives what an edit
 // control holds now, not the text it was created with.
-std::string textOf(HWND window) {
+// False when a message fails or times out; contents is then left as it was.
+bool readText(HWND window, std::string& contents) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length))
-        return "<no reply>";
+        return false;
     // Reserves one byte for the terminator that WM_GETTEXT writes; copied excludes it, so the
     // resize drops it. Text that grew between the two messages is cut to the buffer.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              kReplyTimeoutMs, &copied))
+        return false;
+    text.resize(copied);
+    contents = std::move(text);
+    return true;
+}
+
+// The text for printing, with "<no reply>" in place of one that could not be read.
+std::string textOf(HWND window) {
+    std::string text;
+    if (!readText(window, text))
         return "<no reply>";
-    text.resize(copied);
     return text;
 }
 
@@ -424,24 +439,79 @@
     return 0;
 }
 
-int waitFor(bool present, const char* seconds) {
+// Polls until condition holds; false when the time runs out first.
+template <typename Condition>
+bool waitUntil(const char* seconds, Condition condition) {
     // The deadline is now plus SECONDS×1000 ms, 20 s by default; a non-numeric argument gives 0,
     // so the state is checked once.
     const DWORD limit = GetTickCount() + static_cast<DWORD>((seconds ? std::atof(seconds) : 20.0) * 1000);
-    for (;;) {
+    while (!condition()) {
+        // The signed difference keeps the check right across a GetTickCount wrap. For example,
+        // limit 0x10 and tick 0xFFFFFFF0 differ by -0x20, so the wait goes on.
+        if (static_cast<LONG>(GetTickCount() - limit) >= 0)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+int waitFor(bool present, const char* seconds) {
+    const bool reached = waitUntil(seconds, [present] {
         const HWND window = findMainWindow();
         // A window that exists but is hidden counts as absent, for both wait and gone.
         const bool there = window && IsWindowVisible(window);
-        if (there == present)
-            return 0;
-        // The signed difference keeps the check right across a GetTickCount wrap. For example,
-        // limit 0x10 and tick 0xFFFFFFF0 differ by -0x20, so the wait goes on.
-        if (static_cast<LONG>(GetTickCount() - limit) >= 0) {
-            std::fprintf(stderr, "inspector: timed out waiting for the window to %s\n", present ? "show" : "go");
-            return 1;
+        return there == present;
+    });
+    if (!reached) {
+        std::fprintf(stderr, "inspector: timed out waiting for the window to %s\n", present ? "show" : "go");
+        return 1;
+    }
+    return 0;
+}
+
+// Steps over whole code page 936 characters, so a match never starts at a trail byte. For example,
+// the bytes 0x81 0x41 do not contain "A".
+bool containsText(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+        if (text.compare(at, wanted.size(), wanted) == 0)
+            return true;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x81 && c <= 0xFE)
+            ++at;
+    }
+    return false;
+}
+
+// rest holds the words after the state: [SECONDS], or TEXT [SECONDS] for contains. A program that
+// is slow to answer can hold one poll for the reply timeouts, past SECONDS.
+int awaitControl(const char* name, const char* state, int count, char** rest) {
+    const bool contains = std::strcmp(state, "contains") == 0;
+    const bool enabled = std::strcmp(state, "enabled") == 0;
+    const bool known = contains || enabled || std::strcmp(state, "disabled") == 0;
+    if (!known || (contains && count < 1)) {
+        std::fprintf(stderr, "inspector: await NAME enabled|disabled [SECONDS] | await NAME contains TEXT [SECONDS]\n");
+        return 2;
+    }
+    const int secondsAt = contains ? 1 : 0;
+    const char* seconds = count > secondsAt ? rest[secondsAt] : nullptr;
+    const bool reached = waitUntil(seconds, [&] {
+        // Looked up at every poll, so the wait ends with exit 1 as soon as the window is gone.
+        const HWND control = controlOrFail(name);
+        if (contains) {
+            std::string text;
+            return readText(control, text) && containsText(text, rest[0]);
         }
-        Sleep(50);
-    }
+        if (enabled)
+            return IsWindowEnabled(control) != FALSE;
+        // IsWindowEnabled gives FALSE for a destroyed window too, which is not a disabled one.
+        return !IsWindowEnabled(control) && IsWindow(control);
+    });
+    if (!reached) {
+        std::fprintf(stderr, "inspector: timed out waiting for %s %s%s%s\n", name, state, contains ? " " : "",
+                     contains ? rest[0] : "");
+        return 1;
+    }
+    return 0;
 }
 
 // The window of the program's thread that has the keyboard focus.
@@ -683,6 +753,7 @@
     std::fprintf(stderr,
                  "usage: inspector wait|gone [SECONDS] | dump | layout | focus | pointer | clipboard | text NAME |"
                  " window-text NAME | rect NAME|window|client | click NAME | resize W H |"
+                 " await NAME enabled|disabled [SECONDS] | await NAME contains TEXT [SECONDS] |"
                  " show minimize|maximize|restore | close window|system|endsession | version FILE |"
                  " icons FILE | record FILE WORD...\n");
     // Exit status 2 marks a usage error throughout.
@@ -691,8 +762,8 @@
 
 }  // namespace
 
-// Commands without arguments are matched first. Every other command needs one argument and resize
-// needs two; anything else prints usage.
+// Commands without arguments are matched first. Every other command needs one argument, and resize
+// and await need two; anything else prints usage.
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, no \r added
     if (argc < 2)
@@ -736,5 +807,7 @@
         return recordWords(argc - 2, argv + 2);
     if (command == "resize" && second)
         return resize(first, second);
+    if (command == "await" && second)
+        return awaitControl(first, second, argc - 4, argv + 4);
     return usage();
 }
